Text values in the login answer do not always survive the trip through XML. A carriage return in a value reaches the client as a line feed, and the control characters that XML 1.0 forbids are not kept out of the answer, so one stray character in a message can make a parser reject the whole login. Carriage returns should arrive intact, and forbidden characters should be left out of the values sent. A broadcast message or service parameter made up of nothing but forbidden characters should be treated like an empty one. Empty and missing values must keep their present form.

WriteText distinguishes two cases. A null text becomes an element with the nil attribute, and any other text goes to writeTextElement unchanged. The comment above it says such a text is written "as it is", and that is the cause of the problem: XML cannot carry every QString as it is. QXmlStreamWriter escapes markup characters such as the ampersand and the angle brackets, but in element text it leaves a carriage return bare, and nothing in WriteText looks at other control characters.

The carriage return is the quieter failure. An XML parser must normalise line ends, so it turns a bare carriage return, or a carriage return followed by a line feed, into a single line feed. For a student message "Line 1\r\nLine 2", the present code sends both characters raw and the client reads "Line 1\nLine 2". If the carriage return goes out as the character reference &#xD;, normalisation does not touch it and the client reads back the original text.

The forbidden characters need different treatment. Apart from tab, line feed and carriage return, XML 1.0 allows no character below U+0020, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is not well-formed either. The writer probably passes such a character through or merely flags an error, depending on the Qt version, so I do not want to rely on it. Leaving the character out is the remaining choice that keeps the rest of the login readable. Replacing it with a visible substitute would invent content that nobody typed.

The right place for both rules is WriteText, since WriteMembers already sends its values through it and the messages and parameters use it too. Cleaning values where options or class data are created would scatter an XML rule over code that has nothing to do with XML. I split the cleaned text at each carriage return, write the parts with writeCharacters and put writeEntityReference("#xD") between them. That leaves markup escaping to QXmlStreamWriter, whereas building an escaped string by hand would have its ampersands escaped a second time.

Empty text needs care, because the answer distinguishes nil from empty. The null test stays ahead of the cleaning, so a null value is still nil. Splitting an empty string yields one empty part, and writeCharacters is therefore still called once between the start and end tags. writeTextElement does the same, so I expect the separate opening and closing tags to remain instead of collapsing into a self-closing tag. A class value that consists only of forbidden characters becomes an empty element, which is reasonable because the value was present.

Two callers decide on emptiness before WriteText sees the text, so cleaning only there would come too late for them. MessageFor returns a null string for an empty message, but a message of just U+0001 passes its isEmpty test today and would end up as an empty element. With the cleaned text tested instead, it becomes nil like any other empty message.

ServiceParameters has the same gap. With Duration set to a single U+0001, the present code keeps the item although no usable value remains, while the new code leaves it out. With "14" followed by U+0001, CommaTextItem currently quotes the item because of the control character. Cleaning first gives the plain item Duration=14. I leave CommaTextItem itself alone, since it is a public helper whose quoting rule covers control characters and is correct for comma text in general. Tabs and line breaks in a parameter still reach it and still cause quoting.

A test should build an answer, parse it with QXmlStreamReader and compare values: a message with "\r\n", one with a lone "\r", and one with U+0001 between two letters, which should come back as just the letters. It should also pin down that a message of only U+0001 is nil, that a parameter of only U+0001 is absent, and that a tab and a line feed survive. Checking an empty and a null account value in the raw bytes guards the forms that must not change.

@@ -12,14 +12,45 @@
 
 using Member = std::pair<QString, QString>;
 
-// A null text is written as a nil element, any other text (also an empty one) as it is.
+// Characters XML 1.0 has no form for, not even as a character reference.
+bool IsForbiddenInXml(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code < 32)
+        return ch != QLatin1Char('\t') && ch != QLatin1Char('\n') && ch != QLatin1Char('\r');
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// The text without the characters that would make a parser reject the answer.
+QString WithoutForbidden(QString text)
+{
+    const auto end = std::remove_if(text.begin(), text.end(), IsForbiddenInXml);
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// A parser reads a bare carriage return as a line feed, so it is sent as a character reference.
+void WriteCharacters(QXmlStreamWriter &w, const QString &text)
+{
+    const QStringList parts = WithoutForbidden(text).split(QLatin1Char('\r'));
+    w.writeCharacters(parts.first());
+    for (int i = 1; i < parts.size(); ++i) {
+        w.writeEntityReference(QStringLiteral("#xD"));
+        w.writeCharacters(parts.at(i));
+    }
+}
+
+// A null text is written as a nil element, any other text (also an empty one) as an element with that text,
+// less the characters XML forbids.
 void WriteText(QXmlStreamWriter &w, const QString &name, const QString &text)
 {
     if (text.isNull()) {
         w.writeEmptyElement(Ns, name);
         w.writeAttribute(Xsi, QStringLiteral("nil"), QStringLiteral("true"));
     } else {
-        w.writeTextElement(Ns, name, text);
+        w.writeStartElement(Ns, name);
+        WriteCharacters(w, text);
+        w.writeEndElement();
     }
 }
 
@@ -96,8 +127,11 @@
 QString MessageFor(const TDemoUser &user, const QString &text, const QStringList &roles)
 {
     for (const QString &role : roles) {
-        if (user.Roles.contains(role))
-            return text.isEmpty() ? QString() : text;
+        if (user.Roles.contains(role)) {
+            // A message with nothing left to send counts as empty.
+            const QString sendable = WithoutForbidden(text);
+            return sendable.isEmpty() ? QString() : sendable;
+        }
     }
     return QString();
 }
@@ -141,8 +175,10 @@
                                                            {QStringLiteral("ConnectHTML5Url"), html5},
                                                            {QStringLiteral("MinVersion"), fOptions.MinVersion}};
     for (const auto &[name, value] : parameters) {
-        if (!value.isEmpty())
-            items << CommaTextItem(name, value);
+        // Cleaned before quoting, so that a value with nothing left to send leaves the item out.
+        const QString sendable = WithoutForbidden(value);
+        if (!sendable.isEmpty())
+            items << CommaTextItem(name, sendable);
     }
     return items.join(QLatin1Char(','));
 }
